The encoder is tested on data that switches between very redundant and noisy while its input and output are cut into pieces of many sizes. The decoder has no matching test. The refill mark test checks where the decoder stops, but never lets it continue from there. A streaming caller resumes the decoder constantly, so state lost between two calls could go unnoticed here.

Please cover the decoder on the same switching data, with output blocks and refill marks of several sizes, through to the end flag. Also check that decoding continues correctly after a stop at the refill mark.

The encoder's cutting test builds three inputs, each made of three sections of 30,000 bytes, and feeds them through `encode_bytes` with several input pieces and several output stops. That is a good shape of test, because a coder that picks its loop form as it goes has two things to get right at once: the choice of form, and the state it carries from one call to the next. The decoder makes the same kind of choice, so it deserves the same treatment.

What the decoder has today is the refill mark test. It places a mark where byte n ends, decodes until the decoder stops, and checks the byte count, the read position and the decoded prefix. Then the iteration ends. With n equal to 8192 and an input of 40,000 bytes, the remaining 31,808 bytes are never asked for. If the decoder stopped at the right place but stored a stale `low`, `high` or `code`, all of those checks would still pass.

That matters because `decode_bytes` is built to be resumed. It takes the read position and the output cursor by reference, and it probably works on local copies of the interval and the code that it writes back before returning. A path that leaves early and forgets one of them produces correct bytes up to the stop and garbage after it. Only a second call can show that.

The smallest step is to let the refill mark test continue. After the existing checks I call `decode_bytes` again with a null mark and the real output end, then expect the cursor at the end and the whole output equal to the input. For n equal to 8192, the second call has to deliver the other 31,808 bytes from the state that the stop left behind. Every present check stays as it is.

That still covers only one resumption per decoder, and only on noise. So I also want a decoder counterpart of the encoder's cutting test, on the same three inputs. Section skews of 2, 128 and 2 in 256, of 128, 0 and 128, and of 256, 128 and 0 are chosen to move the coder between loop forms, and there is no reason for the decoder to see other data. I therefore move the skews and the loop that joins the sections to the top of the file, where both tests can use them.

The inputs of the encoder test must not change through that move. The section length stays 30,000, and the seeds stay 100, 101 and 102: today they come from `100 + i`, and the shared helper starts at 100 and counts up once per section. The skews become a plain constant array of three values per row, so the encoder's trace message can go on indexing `sections[0]` to `sections[2]` untouched.

The new test also needs a stream with zero bytes behind it. `head_then_noise` already has a static member `padded_stream` that compresses with the reference coder and adds 256 zeros. I turn it into a free function with the same body instead of writing the padding again or calling it through an unrelated struct. The name stays, so a constructor that calls it unqualified picks up the free function without any change.

Using the reference encoder for the stream is deliberate. The subject is the decoder, and a fault in the fast encoder should not be able to hide or cause a failure in this test. The refill mark test's own preparation of its stream I leave alone, since it has no part in the gap.

Each run has two cuts. The output block is the whole output, 4096, 100 or 1 bytes, and the mark lies 2^30, 4096, 100 or 1 bytes beyond the current read position. Both need a limit. A small `block_end` helper on `started_decoder` caps the block at the room that is left. The mark is capped at `MAX_BYTES_PER_SYMBOL` bytes before the end of the padded buffer, because the decoder must not begin a byte closer to the end than that. The reference decoder finishes three bytes past the stream, well before that cap, so the 2^30 setting amounts to a mark that is not reached.

The end flag needs some care. A decoder whose output is full returns without reading the flag, so a buffer of exactly the input's size could never see it. I give the decoder one spare byte. With blocks of 100 and no mark in the way, 900 calls fill the 90,000 bytes exactly, and the 901st call gets a block of one byte and meets the end flag. With blocks of 4096, 21 full blocks make 86,016 bytes, and the 22nd call decodes the remaining 3,984 and then the flag in the same call. So the flag is met both at the start of a call and in the middle of one.

The spare byte also bounds the loop. It runs until the end flag is reported or the output is full, so a decoder that misses the flag fills the last byte and fails the check on `ended` instead of spinning. After the loop I shorten the output to the cursor and compare it with the input, which pins the length and the content in one check. The cuts themselves go into the trace message, as they do for the encoder.

I considered checking `by_branch` and `settled` in the new test as well. When blocks are one byte long, which form the decoder picks is its own business, and a check on it would tie the test to tuning that may change. The property worth pinning down is that the bytes do not depend on the cuts. The cost is 48 decodes of 90,000 bytes each, of the same order as the encoder test's 36 runs, which seems acceptable to me.

@@ -21,6 +21,27 @@
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
+}
+
+// Sections, by p(1) in 1/256, that change the data's nature: very redundant to noisy and back.
+constexpr uint32_t SWITCHING_SECTIONS[][3] = {{2, 128, 2}, {128, 0, 128}, {256, 128, 0}};
+
+// 30,000 bytes of each section, one after the other.
+bytes sectioned(const uint32_t (&sections)[3]) {
+  bytes out;
+  uint64_t seed = 100;
+  for (const uint32_t one_in_256 : sections) {
+    const bytes part = test_support::skewed_random(30000, one_in_256, seed++);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The reference's stream for `input`, followed by the zeros that a decoder needs behind it.
+bytes padded_stream(const bytes& input) {
+  bytes stream = reference::compress(input);
+  stream.resize(stream.size() + 256);
+  return stream;
 }
 
 // A decoder started on `stream` (which must have zero padding behind it), with room for
@@ -37,6 +58,10 @@
     morlen::decoder_start(coder, next);
   }
   uint8_t* out_end() { return out.data() + out.size(); }
+  // The end of an output block of `size` bytes at the cursor, or of the room left if less.
+  uint8_t* block_end(size_t size) {
+    return cursor + std::min(size, static_cast<size_t>(out_end() - cursor));
+  }
 };
 
 // 50,000 bytes of `head`'s kind, then 50,000 of noise, and a decoder started on their stream
@@ -54,11 +79,6 @@
     const bytes noise = test_support::skewed_random(50000, 128, 7);
     head.insert(head.end(), noise.begin(), noise.end());
     return head;
-  }
-  static bytes padded_stream(const bytes& input) {
-    bytes stream = reference::compress(input);
-    stream.resize(stream.size() + 256);
-    return stream;
   }
 };
 
@@ -207,13 +227,8 @@
 // between very redundant and noisy makes it take both forms, and the stream must not change,
 // however the input and the output are cut.
 TEST(Coder, EncodesAlikeWhicheverLoopFormTheDataCalls) {
-  const std::vector<uint32_t> cases[] = {{2, 128, 2}, {128, 0, 128}, {256, 128, 0}};  // p(1)/256
-  for (const std::vector<uint32_t>& sections : cases) {
-    bytes input;
-    for (size_t i = 0; i < sections.size(); ++i) {
-      const bytes part = test_support::skewed_random(30000, sections[i], 100 + i);
-      input.insert(input.end(), part.begin(), part.end());
-    }
+  for (const auto& sections : SWITCHING_SECTIONS) {
+    const bytes input = sectioned(sections);
     const bytes expected = reference::compress(input);
     for (const size_t piece : {input.size(), size_t{8192}, size_t{1000}}) {
       for (const size_t stop_every : {size_t{1} << 30, size_t{4096}, size_t{100}, size_t{1}}) {
@@ -325,6 +340,39 @@
     EXPECT_EQ(static_cast<size_t>(d.cursor - d.out.data()), n);
     EXPECT_EQ(d.next, mark);
     EXPECT_TRUE(std::equal(d.out.data(), d.cursor, input.data()));
+    // Called again with no mark, it goes on from there to the last byte.
+    morlen::decode_bytes(d.coder, d.next, nullptr, d.cursor, d.out_end());
+    EXPECT_EQ(d.cursor, d.out_end());
+    EXPECT_EQ(d.out, input);
+  }
+}
+
+// The decoder's counterpart of the encoder's cuts: stopped by full output blocks and by refill
+// marks, and called again each time, it must decode the same bytes and then find the end flag.
+TEST(Coder, DecodesAlikeHoweverOutputAndInputAreCut) {
+  for (const auto& sections : SWITCHING_SECTIONS) {
+    const bytes input = sectioned(sections);
+    const bytes padded = padded_stream(input);
+    const uint8_t* const last_mark = padded.data() + padded.size() - morlen::MAX_BYTES_PER_SYMBOL;
+    for (const size_t block : {input.size() + 1, size_t{4096}, size_t{100}, size_t{1}}) {
+      for (const size_t mark_every : {size_t{1} << 30, size_t{4096}, size_t{100}, size_t{1}}) {
+        SCOPED_TRACE("sections " + std::to_string(sections[0]) + ", " +
+                     std::to_string(sections[1]) + ", " + std::to_string(sections[2]) +
+                     "; output in blocks of " + std::to_string(block) + ", a mark every " +
+                     std::to_string(mark_every) + " stream bytes");
+        // A full output hides the end flag: one spare byte leaves room to decode it.
+        started_decoder d(padded, input.size() + 1);
+        bool ended = false;
+        while (!ended && d.cursor != d.out_end()) {
+          const size_t to_mark = std::min(mark_every, static_cast<size_t>(last_mark - d.next));
+          ended = morlen::decode_bytes(d.coder, d.next, d.next + to_mark, d.cursor,
+                                       d.block_end(block));
+        }
+        EXPECT_TRUE(ended);
+        d.out.resize(static_cast<size_t>(d.cursor - d.out.data()));
+        EXPECT_EQ(d.out, input);
+      }
+    }
   }
 }
 
